The tag form tests leave much of the form's promise unchecked. The tagged source sets only a title and an artist, so a form that loses the album, year, genre or comment would still pass. A cancel is checked only for giving no fields, although asking must also leave the files alone. Please cover a source with six filled fields, absent fields and words beyond Latin-1 on the round trip, the full typed result, sources that are untagged or missing, and proof that neither a cancel nor an answer changes the source or creates the output.

The form has six fields, but the test that starts from a real file exercises two of them. Its MP3 gets setTitle("Song") and setArtist("Band") and is then saved, and the checks on the form compare fields[0] with "Song" and fields[1] with "Band". The size check confirms that six fields exist, yet nothing says what the last four hold. If the path from the source to the form dropped the genre, or put the comment where the album belongs, these checks would still pass.

The simplest remedy is to give the source an album, a year, a genre and a comment as well, next to the two tags it already sets. The present source makes the form show "Song", "Band" and four texts that the test never looks at. With the fuller source, the form has to show "Song", "Band", "Чайковский", "2020", "Jazz" and "note", and one comparison covers them together. I keep the two individual checks, because they compare the raw text without any trimming and name the field that fails.

The album is deliberately a Cyrillic word. Fields holds UTF-8 text, so a conversion that assumed Latin-1 anywhere between the tag library and the form would garble it. I have to build that value as a TagLib::String with the UTF8 type, since a plain char pointer is taken as Latin-1. For the year I use setYear(2020), which should come back as the text "2020". I do not put a full date into the file, because TagLib's generic tag interface takes only a year number.

The typed result has a similar gap. Only typed->title is compared, with "New", so a form that filled a cleared album back in from the source would not be noticed. That matters more once the source really has an album to fall back to. Comparing the whole of *typed with "New", "Band" and four empty strings pins down that a cleared field stays cleared, and it still includes the title check that stands there today.

The round trip builds a form from one set of Fields, collects the texts in shown and reads them back. Those values include "Speech" and "note" from a set that is plain ASCII with all six fields filled. I add a second set with "Nachtstück", "Чайковский", three absent fields and "曲". It checks that TagFormFields leaves absent fields empty instead of inventing a placeholder, and that it decodes UTF-8 correctly on the way out. The label and tool tip checks need no second run, as they probably do not depend on the values.

Several tests now need the texts of a list of FormField, so a small local function, textsOf, collects them. The existing loop then only has to check labels and tool tips. The alternative is to repeat the collecting loop in each test, which would hide the actual expectation behind bookkeeping. Where I want to compare the whole form, I pass the texts through TagFieldsOfAnswers, as the round trip does today, so the expected value can be written as one Fields.

An empty source path is covered only for fields[0] at present. Two neighbouring cases are missing: an MP3 that carries no tags, and a path where no file exists. The contract of readTags says that it gives empty tags in both situations, so the form should open with six empty texts and the user should still be asked. I run the empty path, the untagged file and the missing file through the same body. Each expects exactly one question, six fields and an empty join of their texts. The size check comes first, because a join of no texts would also be empty.

The cancel check today is EXPECT_FALSE on the returned optional, and it says nothing about the disk. The output there is "/x/out.mp3", a path in a folder that probably does not exist, so an attempt to write it would most likely fail silently. A useful test needs an output path in a writable folder. I therefore use a QTemporaryDir for both files, read the source's bytes before asking, and afterwards require the same bytes and no file at the output path.

I run that test for a cancel and for an answer of "New" and "Band". AskTagFields is meant to return the fields and leave the writing to whoever called it, so an accepted form has to be as harmless as a cancelled one. The has_value comparison ties each run to its queued answer, and unanswered() being 0 confirms that both questions took an answer from the queue. Without that last check, a cancel caused by an empty queue would look the same as the scripted one.

All of this rests on behaviour that the program already promises, so I expect no production code to change. QFile is the only new include, used for the existence check. I leave FLAC and other source formats out, because tag libraries differ in which key holds a comment there, and that question belongs to tests of tag reading rather than to tests of the form.

@@ -4,6 +4,7 @@
 #include "app/window/tagform.h"
 #include "support/test_audio.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <taglib/fileref.h>
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace trevisto;
+
+// The texts a form shows, in the order of its fields.
+QStringList textsOf(const QList<FormField> &form)
+{
+    QStringList texts;
+    for (const FormField &field : form)
+        texts << field.text;
+    return texts;
+}
 
 // The six answers map onto the fields in order, title first and artist second, and answers beyond
 // those given read as empty.
@@ -41,15 +51,16 @@
     const tags::Fields fields{"T", "A", "Al", "2020-05-31", "Speech", "note"};
     const QList<FormField> form = TagFormFields(fields);
     ASSERT_EQ(form.size(), 6);
-    QStringList shown;
     for (const FormField &field : form) {
         EXPECT_FALSE(field.label.isEmpty());
         // Each of the six fields needs a label and a tool tip; the label is streamed so a failure
         // names the field.
         EXPECT_FALSE(field.toolTip.isEmpty()) << field.label.toStdString();
-        shown << field.text;
     }
-    EXPECT_EQ(TagFieldsOfAnswers(shown), fields) << "what the form shows reads back as it was";
+    EXPECT_EQ(TagFieldsOfAnswers(textsOf(form)), fields) << "what the form shows reads back as it was";
+    // Absent fields are shown empty, and words beyond Latin-1 survive the way out as well.
+    const tags::Fields sparse{"Nachtstück", "Чайковский", "", "", "", "曲"};
+    EXPECT_EQ(TagFieldsOfAnswers(textsOf(TagFormFields(sparse))), sparse);
 }
 
 TEST(TagForm, StartsFromTheSourceAndACancelGivesNothing)
@@ -63,6 +74,10 @@
         TagLib::FileRef f(mp3.c_str());
         f.tag()->setTitle("Song");
         f.tag()->setArtist("Band");
+        f.tag()->setAlbum(TagLib::String("Чайковский", TagLib::String::UTF8));
+        f.tag()->setYear(2020);
+        f.tag()->setGenre("Jazz");
+        f.tag()->setComment("note");
         ASSERT_TRUE(f.save());
     }
     ScriptedDialogs dialogs;
@@ -72,7 +87,8 @@
     dialogs.answerForm(std::nullopt);
     const std::optional<tags::Fields> typed = AskTagFields(dialogs, QStringLiteral("/x/out.mp3"), QString::fromStdString(mp3));
     ASSERT_TRUE(typed);
-    EXPECT_EQ(typed->title, "New");
+    // A field cleared in the form stays cleared: it does not fall back to the source's value.
+    EXPECT_EQ(*typed, (tags::Fields{"New", "Band", "", "", "", ""}));
     // Only one form has been shown so far; it names the output file, while its fields are filled
     // from the source's tags.
     ASSERT_EQ(dialogs.asked().size(), 1);
@@ -81,6 +97,8 @@
     ASSERT_EQ(asked.fields.size(), 6);
     EXPECT_EQ(asked.fields[0].text, QStringLiteral("Song"));
     EXPECT_EQ(asked.fields[1].text, QStringLiteral("Band"));
+    EXPECT_EQ(TagFieldsOfAnswers(textsOf(asked.fields)),
+              (tags::Fields{"Song", "Band", "Чайковский", "2020", "Jazz", "note"}));
     // This call uses the queued cancel, so it gives back no fields.
     EXPECT_FALSE(AskTagFields(dialogs, QStringLiteral("/x/out.mp3"), QString::fromStdString(mp3)));
     // Without a source the form starts empty.
@@ -89,4 +107,44 @@
     EXPECT_TRUE(dialogs.asked().back().fields[0].text.isEmpty());
 }
 
+// A source that is not given, carries no tags or does not exist gives a form of empty fields, and
+// the user is asked all the same.
+TEST(TagForm, ASourceWithoutTagsStartsTheFormEmpty)
+{
+    QTemporaryDir dir;
+    const QString untagged = dir.filePath("untagged.mp3");
+    test::writeMp3(untagged.toStdString(), test::makeTone(44100, 1, 0.5, 440));
+    for (const QString &source : {QString(), untagged, dir.filePath("missing.mp3")}) {
+        SCOPED_TRACE(source.toStdString());
+        ScriptedDialogs dialogs;
+        dialogs.answerForm(QStringList{"New"});
+        EXPECT_EQ(AskTagFields(dialogs, QStringLiteral("/x/out.mp3"), source), (tags::Fields{"New", "", "", "", "", ""}));
+        ASSERT_EQ(dialogs.asked().size(), 1);
+        const QStringList shown = textsOf(dialogs.asked().front().fields);
+        ASSERT_EQ(shown.size(), 6);
+        EXPECT_TRUE(shown.join(QString()).isEmpty());
+    }
+}
+
+// The form only asks: whether the user cancels or answers, the source keeps its bytes and the
+// output is not made.
+TEST(TagForm, AskingWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("song.mp3");
+    const QString output = dir.filePath("out.mp3");
+    test::writeMp3(source.toStdString(), test::makeTone(44100, 1, 0.5, 440));
+    const std::vector<uint8_t> before = test::readBytes(source.toStdString());
+    const std::optional<QStringList> answers[] = {std::nullopt, QStringList{"New", "Band"}};
+    ScriptedDialogs dialogs;
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(answer ? "answered" : "cancelled");
+        dialogs.answerForm(answer);
+        EXPECT_EQ(AskTagFields(dialogs, output, source).has_value(), answer.has_value());
+        EXPECT_TRUE(test::readBytes(source.toStdString()) == before);
+        EXPECT_FALSE(QFile::exists(output));
+    }
+    EXPECT_EQ(dialogs.unanswered(), 0);
+}
+
 } // namespace
